The settings benchmark always measures a missing value with 10, 100 and 1,000 version keys. Checking how a miss scales at some other count, or repeating just one size, means changing the source and rebuilding. Let the user give the counts, from 1 to 10,000, as command-line arguments. A run without arguments should measure the same three sizes as today, and an invalid count should end the run with a usage message.

The key counts of the missing-value table are fixed in the source. The literal list 10, 100, 1000 stands in the loop that measures and again in the loop that deletes the bench keys from HKEY_CURRENT_USER at the end. `main` takes no parameters, so anything typed after the program name is ignored. A miss lists the version keys, so its cost depends on how many there are, and the count is the one input of this table that someone is likely to vary.

I want plain positional arguments, because there is only one kind of thing to pass and a named option would add parsing for no gain. A helper, `KeyCounts`, turns the arguments into a `std::vector<int>`, and `main` keeps that vector for both loops. Sharing it matters more than the parsing does: if only the measuring loop followed the arguments, a run with 500 would leave its 500 version keys in the registry, while the final loop tried to delete three trees that were never made. With one list, the sizes created and the sizes deleted cannot drift apart.

The arguments need strict checking. `std::strtol` reports where it stopped, so text such as `10x` can be refused instead of being read as 10. Zero has to be refused as well: the number of calls per round is probably derived by dividing by the key count, and a table row without older keys would not measure the listing anyway. I set the upper limit at 10,000, ten times the largest size used today, so that a mistyped number does not fill the user's registry hive. `KeyCounts` runs as the first statement of `main`, so a bad argument ends the program with exit code 1 before COM is initialised and before any bench key exists.

Today `settings_bench 50 5000` prints rows for 10, 100 and 1000, just as a run without arguments does. With the new code it prints a row for 50 and a row for 5000, in that order, and both trees are deleted at the end. `settings_bench 0` and `settings_bench 10x` each print the usage line to stderr and stop. Without arguments the helper returns 10, 100 and 1000, so the table keeps its present sizes and order. Giving the same count twice is harmless: the second pass uses the same key names, and the final loop does not check the result of `SHDeleteKeyW`, so deleting an already deleted tree goes unnoticed.

The comment at the top names the three sizes as the ones measured, so it has to mention the arguments too. I also include `<cstdlib>` directly for `std::strtol`, although the shared bench header already brings it in. Checks worth making by hand are a run without arguments, a run with one unusual size followed by a look for leftover keys, and the two refused inputs above.

@@ -2,11 +2,13 @@
 // run: LoadSetting of a stored value against open, query, query, close of the
 // same value; and LoadSetting of a missing value, which lists the version
 // keys to find an older one, with 10, 100 and 1,000 version keys beside the
-// current one, against the same work done directly.
+// current one, against the same work done directly. Arguments, each from 1 to
+// 10,000, replace those three key counts.
 #include <windows.h>
 #include <shlwapi.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -58,9 +60,29 @@
   RegCloseKey(key);
 }
 
+// The numbers of version keys to measure a miss with: the arguments, or 10,
+// 100 and 1,000 when there are none. A bad argument ends the program.
+std::vector<int> KeyCounts(int argc, char** argv) {
+  constexpr int kMaxKeys = 10000;
+  if (argc < 2) return {10, 100, 1000};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long n = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxKeys) {
+      std::fprintf(stderr, "usage: settings_bench [version_keys ...], each from 1 to %d\n", kMaxKeys);
+      std::exit(1);
+    }
+    counts.push_back(static_cast<int>(n));
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Before anything is written to the registry, as it may end the program.
+  const std::vector<int> keyCounts = KeyCounts(argc, argv);
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   orv::test::ServerLoader server;
   ComPtr<_orvOrvaneSettings2> store;
@@ -96,7 +118,7 @@
 
   // A missing value with many older version keys: every miss lists them all.
   std::printf("%-14s %14s %14s %8s\n", "version_keys", "direct_us", "loadsetting_us", "ratio");
-  for (int keys : {10, 100, 1000}) {
+  for (int keys : keyCounts) {
     const std::wstring many = prefix + L" keys " + std::to_wstring(keys);
     const std::wstring appKey = kFamily + many;
     MakeValue(appKey + L"\\Version 2.00", L"Present", 1);  // the current version
@@ -122,7 +144,7 @@
   }
 
   SHDeleteKeyW(HKEY_CURRENT_USER, (kFamily + title).c_str());
-  for (int keys : {10, 100, 1000}) {
+  for (int keys : keyCounts) {
     SHDeleteKeyW(HKEY_CURRENT_USER, (kFamily + prefix + L" keys " + std::to_wstring(keys)).c_str());
   }
   RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\Larkspur Forge\\Orvane");
